The folder tests compare directory trees by relative name and by entry count. A default-data copy that truncates most files, or one that damages the default folder, would still pass. Make these tests compare what each entry is and the bytes of each file, against the default folder as it was before the call. Also cover an existing data folder being left alone whatever its case, asking again after a refusal, a retry after a failed copy, repeated creation of the start folders around an existing file, and a whole start-up from copied defaults. Program behaviour stays as it is.

The weak point is `Tree`. It walks a folder recursively, collects relative names into a vector and sorts them, and its own comment admits that file contents need a separate check. Every tree comparison in the default-data tests therefore asks at most whether the same names exist, and none asks whether the same things exist. For code whose job is to copy a project's data, that is the less important half of the question.

`DefaultDataCopiedOnYes` shows the gap. `MakeDefaultTree` writes `System.dat` with the bytes 1, 2, 3, `database/Bgm.dat` with 4, 5, and `stg4/a.stg4_816` with 6, and it adds an empty `work` folder. After the copy, only `data/database/Bgm.dat` is read back. Suppose the copy produced a `data/System.dat` of zero bytes. Both name lists would still be equal, `Bgm.dat` would still be right, and the test would pass.

The second gap is that the default folder is measured after the call. In `FailedCopyLeavesNoDataFolder` the fixture has six entries below `default`, and the pipe makes seven, so the root should hold eight. If the failed copy also deleted `default/stg4/a.stg4_816`, the root would hold seven entries and `Tree` of the default folder would return six. The check compares 7 with 6 + 1 and passes, although the user has lost a file from the only good copy of the data.

I therefore want `Tree` to return a map from relative name to a description of the entry. A folder reads `folder`, a regular file reads `file:` followed by its bytes, and everything else reads `other`. With the truncated `System.dat` from above, the expected value is `file:` plus three bytes and the actual value is just `file:`, so the maps differ and gtest can print the entry concerned. A `std::map` is ordered by key, so the explicit sort is no longer needed.

The third description is needed for more than completeness. The failed-copy test puts a named pipe into the default tree, and opening a pipe for reading blocks until a writer appears. A helper that opened everything that is not a folder would hang that test. Checking `is_regular_file` before the `ifstream` is created avoids this, and the pipe still takes part in the comparison by name and kind.

The alternative suggested by the present code is to add more `p.Read` checks beside the existing one. That covers only the files somebody remembers to list, and each new fixture file would need a matching check. It also says nothing about the default folder or about leftovers. Putting the bytes into the helper makes the existing name comparison stronger at once. I keep the `Bgm.dat` check all the same, because it compares with a literal and so does not depend on `Tree` being right.

To replace the count arithmetic, I need the expected content of the whole project folder. A small helper, `Under`, takes folder names and one tree, and builds the map of a root that holds that tree under each name and nothing else. After a successful copy the root must equal the original tree under `data` and `default`. After a refusal or a failure it must equal the tree under `default` alone. A stray temporary folder then shows up by its name instead of as a number that is off by some amount.

The expected tree has to be taken before `CreateDefaultData` runs, otherwise damage to the source would appear on both sides again. Each of the three tests that copy or refuse takes it at the start. In the failed-copy example, the expected map still contains `default/stg4/a.stg4_816` while the actual one does not, so the comparison fails as it should.

The fixture itself is also rather gentle, with files of one to three small bytes. I add a 10,000-byte file two folders deep, under `bmp/hbt`, whose bytes run through every value from 0 to 255 repeatedly. It contains NUL, CR and LF, so a copy that treats data as text would be caught, and it is longer than buffers of 4,096 or 8,192 bytes. Making it much bigger would gain little and would make a failure message very long.

The declared contract of `CreateDefaultData` is that it asks only when `data\` is missing and `default\` exists, and that paths are found whatever their case. No test yet has both folders present with different contents. The new case writes a one-byte `System.dat` into `data`, and then into `Data` in a second project, beside the full default tree. It expects the result 1, no box, and an unchanged root. That protects a project from being overwritten by its defaults.

A refusal and a failure should both leave the user able to try again. For the refusal I script No and then Yes, and I check that two boxes were shown with those answers and that the second call gives the full copy. For the failure I remove the pipe and call again with a second Yes. The header says that the copy goes to a temporary sibling first, so a leftover sibling is the likely thing to spoil a second attempt, and the retry covers exactly that situation.

`StartFoldersFollowExistingCase` begins with empty `Data/Database` folders and calls `CreateProjectFolders` a second time without looking at the result. I start it with a `Bgm.dat` inside `Data/Database`, since `Write` creates the parent folders anyway. The test then reads those two bytes back after the first call, and compares the tree before and after the second call. It deliberately does not list every folder that should exist, because the loop over `MkDirList` already does that.

The last missing piece is the path a new user takes, where start-up finds only `default`, the question is answered with Yes, and the project loads from the copy. I build the ten database files and a valid `System.dat` under `default`, run `LoadProjectData`, and check the title, the animation name `run` and `bHasDatabase`. Start-up also makes its own folders, so `data` may hold more than the defaults. `std::includes` on the two ordered maps states precisely that every default entry is present with its bytes, and extra folders are allowed.

That test fills the global `Database` and `SystemData` just as `ProjectPartOfStartUp` does, so both need the same cleanup. The local struct there moves to namespace scope as `RestoreProject`, and each of the two tests declares it first so that it is destroyed last. The headers for `std::includes`, `std::replace`, the stream iterators and `std::map` are included directly. No product code changes, and the new expectations follow from the declared behaviour of the calls, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/log.h"
 #include "db_parts.h"
@@ -31,12 +35,33 @@
   ~BoxScript() { host::ResetMessageBoxes(); }
 };
 
-// Sorted because directory iteration has no fixed order. Only relative names are compared, so file
-// contents need a check of their own.
-std::vector<std::string> Tree(const std::string& root) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
-  std::sort(out.begin(), out.end());
+// Relative name -> what stands there: "folder", "file:" and the file's bytes, or "other".
+using Entries = std::map<std::string, std::string>;
+
+// Everything below a folder. Entries that are neither folder nor regular file are not opened:
+// reading a named pipe would wait for a writer.
+Entries Tree(const std::string& root) {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string what = "other";
+    if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      std::ifstream f(e.path(), std::ios::binary);
+      what = "file:" + std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    out[fs::relative(e.path(), root).string()] = what;
+  }
+  return out;
+}
+
+// The Tree of a project that holds `tree` under each of the named folders and nothing else.
+Entries Under(const std::vector<std::string>& folders, const Entries& tree) {
+  Entries out;
+  for (const auto& folder : folders) {
+    out[folder] = "folder";
+    for (const auto& e : tree) out[folder + "/" + e.first] = e.second;
+  }
   return out;
 }
 
@@ -44,6 +69,10 @@
   p.Write("default/System.dat", {1, 2, 3});
   p.Write("default/database/Bgm.dat", {4, 5});
   p.Write("default/stg4/a.stg4_816", {6});
+  // Every byte value, NUL and line ends among them, in a file longer than the usual buffers.
+  std::vector<uint8_t> image(10000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i & 0xFF);
+  p.Write("default/bmp/hbt/image.bmp", image);
   // An empty folder, which a copy that only follows files would lose.
   fs::create_directories(p.Root() + "/default/work");
 }
@@ -68,7 +97,7 @@
 
 TEST(Folders, StartFoldersFollowExistingCase) {
   TempProject p;
-  fs::create_directories(p.Root() + "/Data/Database");
+  p.Write("Data/Database/Bgm.dat", {4, 5});  // makes both folders too
   CreateProjectFolders();
   for (int i = 0; MkDirList[i]; ++i) {
     std::string rel = MkDirList[i];
@@ -84,7 +113,10 @@
   // file system.
   EXPECT_FALSE(fs::exists(p.Root() + "/data"));
   EXPECT_FALSE(fs::exists(p.Root() + "/Data/database"));
+  EXPECT_EQ(p.Read("Data/Database/Bgm.dat"), std::string("\x04\x05"));
+  const Entries made = Tree(p.Root());
   CreateProjectFolders();  // existing folders are no error
+  EXPECT_EQ(Tree(p.Root()), made);
 }
 
 TEST(Folders, DefaultDataWithoutQuestion) {
@@ -104,30 +136,56 @@
   }
 }
 
+TEST(Folders, DefaultDataLeavesExistingDataAlone) {
+  // The data folder counts as present whatever its case.
+  for (const char* name : {"data", "Data"}) {
+    SCOPED_TRACE(name);
+    TempProject p;
+    MakeDefaultTree(p);
+    p.Write(std::string(name) + "/System.dat", {9});
+    const Entries before = Tree(p.Root());
+    BoxScript script({});
+    EXPECT_EQ(CreateDefaultData(), 1);
+    EXPECT_TRUE(host::TakeShownBoxes().empty());
+    EXPECT_EQ(Tree(p.Root()), before);
+  }
+}
+
 TEST(Folders, DefaultDataCopiedOnYes) {
   TempProject p;
   MakeDefaultTree(p);
   BoxScript script({host::BoxAnswer::Yes});
+  const Entries defaults = Tree(p.Root() + "/default");
   ASSERT_EQ(CreateDefaultData(), 1);
   auto boxes = host::TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].request.text, "データが存在しません！デフォルトデータを作成しますか？\n");
   EXPECT_EQ(boxes[0].request.caption, "デフォルトデータ作成の確認");
   EXPECT_EQ(boxes[0].request.buttons, host::BoxButtons::YesNo);
-  // The trees match by name only, which is why the bytes of one copied file are read back next.
-  EXPECT_EQ(Tree(p.Root() + "/data"), Tree(p.Root() + "/default"));
+  EXPECT_EQ(Tree(p.Root() + "/data"), defaults);
+  // Compared with a literal, so this check does not depend on Tree.
   EXPECT_EQ(p.Read("data/database/Bgm.dat"), std::string("\x04\x05"));
-  // Nothing is left beside the two folders, and the new folder is seen at once.
-  EXPECT_EQ(Tree(p.Root()).size(), 2 * Tree(p.Root() + "/default").size() + 2);
+  // The default folder is as it was, nothing is left beside the two folders, and the new folder is
+  // seen at once.
+  EXPECT_EQ(Tree(p.Root()), Under({"data", "default"}, defaults));
   EXPECT_EQ(CreateDefaultData(), 1);
 }
 
 TEST(Folders, DefaultDataRefused) {
   TempProject p;
   MakeDefaultTree(p);
-  BoxScript script({host::BoxAnswer::No});
+  const Entries defaults = Tree(p.Root() + "/default");
+  BoxScript script({host::BoxAnswer::No, host::BoxAnswer::Yes});
   EXPECT_EQ(CreateDefaultData(), 0);
   EXPECT_FALSE(fs::exists(p.Root() + "/data"));
+  EXPECT_EQ(Tree(p.Root()), Under({"default"}, defaults));
+  // The refusal is not remembered: the next call asks again.
+  EXPECT_EQ(CreateDefaultData(), 1);
+  EXPECT_EQ(Tree(p.Root()), Under({"data", "default"}, defaults));
+  auto boxes = host::TakeShownBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, host::BoxAnswer::No);
+  EXPECT_EQ(boxes[1].answer, host::BoxAnswer::Yes);
 }
 
 TEST(Folders, FailedCopyLeavesNoDataFolder) {
@@ -135,23 +193,55 @@
   MakeDefaultTree(p);
   // A file the copy cannot take (a named pipe), after some that it did copy.
   ASSERT_EQ(::mkfifo((p.Root() + "/default/work/pipe").c_str(), 0600), 0);
-  BoxScript script({host::BoxAnswer::Yes});
+  const Entries withPipe = Tree(p.Root() + "/default");
+  BoxScript script({host::BoxAnswer::Yes, host::BoxAnswer::Yes});
   EXPECT_EQ(CreateDefaultData(), 0);
   EXPECT_FALSE(fs::exists(p.Root() + "/data"));
-  // Only the default folder and its entries may remain, so a partial copy under any other name
-  // fails here too.
-  EXPECT_EQ(Tree(p.Root()).size(), Tree(p.Root() + "/default").size() + 1);
+  // Only the default folder with its old entries may remain, so a partial copy under any other
+  // name fails here too.
+  EXPECT_EQ(Tree(p.Root()), Under({"default"}, withPipe));
+  // Without the pipe a second attempt gives the whole folder.
+  ASSERT_TRUE(fs::remove(p.Root() + "/default/work/pipe"));
+  const Entries defaults = Tree(p.Root() + "/default");
+  EXPECT_EQ(CreateDefaultData(), 1);
+  EXPECT_EQ(Tree(p.Root()), Under({"data", "default"}, defaults));
+}
+
+// LoadProjectData fills the global Database and SystemData. Declared first in a test, this object
+// is destroyed last and puts the defaults back for later tests, also after a failed ASSERT.
+struct RestoreProject {
+  ~RestoreProject() {
+    Database.SetDefaults();
+    SystemData.SetDefaults();
+  }
+};
+
+TEST(Folders, StartUpFromDefaultData) {
+  RestoreProject restore;
+  TempProject p;
+  MakeDefaultTree(p);
+  auto files = DatabaseFiles();
+  // DbFile gives "data/database/...": the same place below default.
+  for (int i = 0; i < 10; ++i) p.Write("default" + DbFile(i).substr(4), files[static_cast<size_t>(i)]);
+  SysLists lists;
+  lists.title = "Default game";
+  p.Write("default/System.dat", File(816, SysBody(816, lists)));
+  const Entries defaults = Tree(p.Root() + "/default");
+  BoxScript script({host::BoxAnswer::Yes});
+  cLoadEnv env;
+  ASSERT_EQ(LoadProjectData(env), 1);
+  EXPECT_EQ(host::TakeShownBoxes().size(), 1u);
+  EXPECT_TRUE(env.bHasDatabase);
+  EXPECT_EQ(SystemData.m_strTitle, "Default game");
+  EXPECT_EQ(Database.m_vAnime[1].m_strName, "run");
+  // The start folders may add to data, so it holds at least the defaults.
+  const Entries data = Tree(p.Root() + "/data");
+  EXPECT_TRUE(std::includes(data.begin(), data.end(), defaults.begin(), defaults.end()));
+  EXPECT_EQ(Tree(p.Root() + "/default"), defaults);
 }
 
 TEST(Folders, ProjectPartOfStartUp) {
-  // LoadProjectData fills the global Database and SystemData. Being declared first, this object is
-  // destroyed last and puts the defaults back for later tests, also after a failed ASSERT.
-  struct Restore {
-    ~Restore() {
-      Database.SetDefaults();
-      SystemData.SetDefaults();
-    }
-  } restore;
+  RestoreProject restore;
   BoxScript script({});
   {
     TempProject p;
